The PDF export tests stop at the first export. The clock that stamps an export starts over on each call, so no test can say what happens when an offer is edited some time after it was exported and is then exported again. The tests should cover that round, ending with a newer recorded export and a replaced file. They should also cover a drawing that disappears from the folder and comes back, show that a recorded export is still known after the workspace is loaded again, and name which drawing was left out. Existing checks stay.

The obstacle is tickingSources. It is a free function that creates a fresh counter at 2025-01-01 12:00 UTC on every call, and each reading moves that counter by 500 milliseconds. Its own comment says that copies of one Sources share the clock while another call starts its own. exportOffer passes tickingSources() straight to recordOfferPdf, so every export gets a new clock whose first reading is 12:00:00.500, no matter how much the store has done in the meantime.

For a single export this is harmless. pdfStale is true when the offer was never exported, or when it was saved more than a second after the export. The export's own save lands near the start of the store's clock, and the export stamp lands at the start of another clock, so the two times are close. They are close because both clocks begin at the same instant, though, and not because one event follows the other.

A second export shows the problem. I assume here that recording an export and saving an offer each read the clock once, and that loading does not read it. The first export is then stamped 12:00:00.500 and the store saves it at 12:00:00.500 on its own clock. An edit is saved at 12:00:01.000, which is only half a second after the stamp, so the offer does not count as stale although it has changed. The second export is stamped 12:00:00.500 again, so the two recorded exports cannot be told apart.

I therefore want the store and the export to read one clock that belongs to the fixture. tickingSources becomes a member function whose lambda increments a member, clockMs, which starts at the same 1735732800000. GoogleTest builds a new fixture object for each test, so each test still begins at noon. The name and the empty argument list stay the same, so the call in exportOffer and the ones that construct stores keep compiling as they are written.

The alternative is to create one Sources in each test and hand it to exportOffer as a further parameter. That would share the counter as well, but every test would have to remember to do it, and a test would still have no way to make a minute pass. A plain member solves both: a test writes clockMs += 60000. The lambda captures this, which is safe because a store declared in a test body is destroyed before the fixture is.

With the shared clock and the same assumption about readings, the first export is stamped 12:00:00.500 and its save falls at 12:00:01.000. That is half a second, inside the tolerance. The existing check that the offer is not stale after its own export now compares two moments in their real order. If a save took two readings, the gap would be exactly one second, and pdfStale asks for more than a second, so the check would still hold.

The new round after an edit has to move the clock explicitly. Without that, the edit would be saved at 12:00:01.500, exactly one second after the stamp, and would not count as stale. After adding 60000 milliseconds it is saved at 12:01:01.500 instead, 61 seconds after the stamp, and pdfStale must be true. The second export is then stamped 12:01:02.000 and saved half a second later, so the offer is up to date again.

That test should pin more than the stale flag. The second pdfGeneratedAt has to be later than the first. Both are ISO texts of equal length in UTC, so comparing the strings orders them correctly. The stored title must still be the edited one, because recording an export must not bring back older content. The file on disk must equal the second document and differ from the first one, which shows that the earlier PDF was replaced. The title is part of the printed sheet, so the two documents cannot be the same bytes.

I start the edit from the offer that the first export returned, and the second export from the record that saveOffer returned. recordOfferPdf records only while the store's record has the updatedAt of the copy that was exported, so these have to be the current records. The case of an outdated copy already has its checks, which stay as they are, and the new test is its counterpart: a current copy is recorded even though the offer was edited since its previous export.

A drawing that disappears is a different case from a damaged one. I take the copy of the offer first and only then remove a.pdf, because loading reconciles components with the drawings in the folder, and a file missing before the load would probably change the components themselves. The export should then succeed with one page, list a.pdf as skipped and record nothing. Once the file is back, the same copy should give four pages and be recorded, since nothing was saved in between and its updatedAt still matches.

Two existing tests gain sharper checks. The damaged-drawing test only counts one skipped drawing, which would also pass if the wrong one were left out, so I name b.pdf as skipped and a.pdf as the single appended drawing. In the first test I compare the returned pdfGeneratedAt with the store's. I also load a second OfferStore on the same workspace and expect the offer not to be stale there, because a record kept only in memory would make the next run export again.

I leave out the Polish reason texts of skipped drawings. These tests are about when an export is recorded, and the file name is enough to identify the drawing. The opening comment of the tests should mention the shared clock, since it is now something a test can rely on and move. The program itself needs no change: the new checks follow from what recordOfferPdf, writeOfferPdf and pdfStale already promise.

@@ -2,7 +2,8 @@
  * Exports an offer to a PDF in its folder and checks when the store records that export. Each test
  * writes the offer document and its drawings first, then loads a store and hands a copy of the
  * offer to exportOffer. There writeOfferPdf produces the file, and recordOfferPdf notes it in the
- * store unless a drawing was left out or the offer has changed since the copy was taken.
+ * store unless a drawing was left out or the offer has changed since the copy was taken. The
+ * store and the export read one clock of the fixture, which a test can move on.
  */
 #include "OfferPdfExport.h"
 
@@ -13,15 +14,6 @@
 using namespace wycenix;
 
 namespace {
-
-// Time moves on by half a second at every reading: within the export's tolerance of a second.
-Sources tickingSources()
-{
-    // Milliseconds from 2025-01-01 12:00 UTC, so the first reading is 12:00:00.500. Copies of one
-    // Sources share this clock, while another call of the function starts its own.
-    auto now = std::make_shared<std::int64_t>(1735732800000);
-    return Sources{[now] { return *now += 500; }, [] { return 0.5; }};
-}
 
 class OfferPdfExportTest : public StoreFixture {
 protected:
@@ -46,6 +38,13 @@
         writeFile(workspaceFile("OF-2026-0001/oferta.json"), QByteArray::fromStdString(offer.dump(2)));
     }
 
+    // Time moves on by half a second at every reading: within the export's tolerance of a second.
+    // Every Sources made here reads the same clock, so an export comes after the saves before it.
+    Sources tickingSources()
+    {
+        return Sources{[this] { return clockMs += 500; }, [] { return 0.5; }};
+    }
+
     // The document written, and the offer recorded with it (nullopt when it was not).
     struct Exported {
         OfferDocument document;
@@ -63,6 +62,9 @@
             return Error{recorded.error()};
         return Exported{std::move(written).value(), std::move(recorded).value()};
     }
+
+    // 2025-01-01 12:00 UTC, so the first reading is 12:00:00.500. A test adds to it to let time pass.
+    std::int64_t clockMs = 1735732800000;
 };
 
 } // namespace
@@ -84,6 +86,41 @@
     EXPECT_EQ(readFile(workspaceFile("OF-2026-0001/Oferta-OF-2026-0001.pdf")), exported.value().document.pdf);
     ASSERT_TRUE(exported.value().recorded);
     EXPECT_FALSE(pdfStale(*store.offerById("OFR"))) << "the export's own save stays within the second";
+    EXPECT_EQ(store.offerById("OFR")->pdfGeneratedAt, exported.value().recorded->pdfGeneratedAt);
+
+    // The export is recorded in the workspace too, so another load still knows of it.
+    OfferStore reopened(*bridge, *settings, tickingSources());
+    ASSERT_TRUE(reopened.load());
+    EXPECT_FALSE(pdfStale(*reopened.offerById("OFR")));
+}
+
+TEST_F(OfferPdfExportTest, AnEditAfterTheExportMakesItStaleUntilTheNextExport)
+{
+    writeOffer({"a.pdf"});
+    QFile::copy(QStringLiteral(WYCENIX_FIXTURES_DIR "/sizes.pdf"), workspaceFile("OF-2026-0001/a.pdf"));
+    OfferStore store(*bridge, *settings, tickingSources());
+    ASSERT_TRUE(store.load());
+    const auto first = exportOffer(store, *store.offerById("OFR"));
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(first.value().recorded);
+
+    // A minute later, well past the tolerance of a second.
+    clockMs += 60000;
+    Offer edited = *first.value().recorded;
+    edited.title = "Zmieniona po eksporcie";
+    const auto saved = store.saveOffer(edited);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_TRUE(pdfStale(saved.value()));
+
+    const auto second = exportOffer(store, saved.value());
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_TRUE(second.value().recorded);
+    EXPECT_GT(*second.value().recorded->pdfGeneratedAt, *first.value().recorded->pdfGeneratedAt);
+    EXPECT_FALSE(pdfStale(*store.offerById("OFR")));
+    EXPECT_EQ(store.offerById("OFR")->title, "Zmieniona po eksporcie");
+    const QByteArray file = readFile(workspaceFile("OF-2026-0001/Oferta-OF-2026-0001.pdf"));
+    EXPECT_EQ(file, second.value().document.pdf);
+    EXPECT_NE(file, first.value().document.pdf) << "the earlier file is replaced";
 }
 
 TEST_F(OfferPdfExportTest, LeftOutDrawingsOrALaterEditAreNotRecorded)
@@ -101,6 +138,9 @@
     ASSERT_TRUE(told) << told.error();
     EXPECT_TRUE(QFile::exists(workspaceFile("OF-2026-0001/Oferta-OF-2026-0001.pdf")));
     ASSERT_EQ(told.value().document.skipped.size(), 1u);
+    EXPECT_EQ(told.value().document.skipped[0].file, "b.pdf");
+    ASSERT_EQ(told.value().document.drawings.size(), 1u);
+    EXPECT_EQ(told.value().document.drawings[0].file, "a.pdf");
     EXPECT_FALSE(told.value().recorded);
     EXPECT_FALSE(store.offerById("OFR")->pdfGeneratedAt);
 
@@ -118,3 +158,28 @@
     EXPECT_FALSE(stale.value().recorded) << "an older copy is never saved over an edit";
     EXPECT_EQ(store.offerById("OFR")->title, "Zmieniona w trakcie");
 }
+
+TEST_F(OfferPdfExportTest, AMissingDrawingIsNotRecordedUntilItIsBack)
+{
+    writeOffer({"a.pdf"});
+    const QString drawing = workspaceFile("OF-2026-0001/a.pdf");
+    QFile::copy(QStringLiteral(WYCENIX_FIXTURES_DIR "/sizes.pdf"), drawing);
+    OfferStore store(*bridge, *settings, tickingSources());
+    ASSERT_TRUE(store.load());
+    const Offer offer = *store.offerById("OFR");
+    // Gone only after the copy was taken, so the offer still names it.
+    ASSERT_TRUE(QFile::remove(drawing));
+    const auto without = exportOffer(store, offer);
+    ASSERT_TRUE(without) << without.error();
+    EXPECT_EQ(without.value().document.pages, 1);
+    ASSERT_EQ(without.value().document.skipped.size(), 1u);
+    EXPECT_EQ(without.value().document.skipped[0].file, "a.pdf");
+    EXPECT_FALSE(without.value().recorded);
+
+    QFile::copy(QStringLiteral(WYCENIX_FIXTURES_DIR "/sizes.pdf"), drawing);
+    const auto complete = exportOffer(store, offer);
+    ASSERT_TRUE(complete) << complete.error();
+    EXPECT_EQ(complete.value().document.pages, 4);
+    EXPECT_TRUE(complete.value().recorded);
+    EXPECT_FALSE(pdfStale(*store.offerById("OFR")));
+}
